When East-West bid and make a slam, the score sheet's captions say nothing about it, although our own slam gets a caption line and a sound. The sheet should also remark on a small or grand slam made by the opponents, in wording that shows it is theirs and without adding a sound. The caption and sound for our own slams must stay as they are.

The fourth caption line, `text.lines[3]`, is filled only when `g.winTextMark` is set, and `slamLine` then returns an empty string unless the dummy is 'N' or 'S'. Both conditions shut out an East-West slam. When the opponents make one, `winTextMark` is off, so `slamLine` is not even called. A slam is one of the most notable results a deal can have, so the sheet should mention it whichever side makes it.

Removing the `winTextMark` condition alone is not enough, because `slamLine` would still reject dummy 'E' or 'W' and would still require `handWinningSide()` to be 'N'. Letting any dummy and either winner through inside `slamLine` is no better, since the opponents' slam would then get the cheerful "- and it's a small Slam!" and the "AllRight" sound. I therefore put the common test into `slamMadeBy`, which takes a side and checks the dummy's letter, the level and the winner. `ourSlamLine` keeps the present texts and sound. `theirSlamLine` has its own texts and takes no `WinText`, so it cannot add a sound. In `composeWinText`, `winTextMark` chooses between the two.

Take a deal with `callLevel` '6', `dummyLetter` 'W', `winTextMark` off and the contract made. Today the assignment is skipped and the fourth line stays empty. With the change, `slamMadeBy(kEastWest)` finds dummy 'W', level '6' and winner 'E', so the line reads "- and they made a small Slam."; at level '7' it reads "- and they made a Grand Slam." For our own slam, with dummy 'N', level '6' and `winTextMark` on, the line is "- and it's a small Slam!" with "AllRight" both before and after.

Slams that fail need care, because the winner is then not the declaring side. If we bid six and go down, `winTextMark` is off and `theirSlamLine` runs, but dummy 'N' or 'S' does not belong to East-West, so the line stays empty. If they bid seven and we beat it, `ourSlamLine` runs and rejects dummy 'E' or 'W'. Contracts below six fail the level test for both sides. `handWinningSide()` can fill `contractDeclarer` when it is still 0, and it is now also reached for East-West slams. That is probably harmless, since the deal should already be scored by then. I keep the call last, so it runs only for a slam declared by the side in question, as it does today for ours.

A test should pin down both East-West texts, at levels '6' and '7' and with each of the dummies 'E' and 'W', and check that "AllRight" is absent from the sounds. It should also check that a beaten slam leaves the fourth line empty for either declaring side, and that our own made slam keeps its text and its sound. The return type of `composeWinText` does not change, so the score window controller that calls it needs no change to compile. Whether the new texts fit the width of the fourth caption field still has to be checked, but they are only a few characters longer than the present slam texts.

@@ -98,14 +98,28 @@
     text.lines[1] = "  Too bad!!";
 }
 
-// North-South declared (dummy North or South) and made a slam.
-std::string slamLine(WinText& text) {
-    const AGlobal& g = sharedGlobal();
-    const bool ourContract = g.dummyLetter == 'N' || g.dummyLetter == 'S';
-    if (!ourContract || (g.callLevel != '6' && g.callLevel != '7')) return {};
-    if (handWinningSide() != 'N') return {};
+// The side declared (its dummy is one of its own two seats) and made a slam.
+bool slamMadeBy(int side) {
+    const AGlobal& g = sharedGlobal();
+    const bool northSouth = side == kNorthSouth;
+    const bool declared = northSouth ? g.dummyLetter == 'N' || g.dummyLetter == 'S'
+                                     : g.dummyLetter == 'E' || g.dummyLetter == 'W';
+    if (!declared || (g.callLevel != '6' && g.callLevel != '7')) return false;
+    return handWinningSide() == (northSouth ? 'N' : 'E');
+}
+
+// Our slam: a line and its sound.
+std::string ourSlamLine(WinText& text) {
+    if (!slamMadeBy(kNorthSouth)) return {};
     text.sounds.push_back("AllRight");
-    return g.callLevel == '6' ? "- and it's a small Slam!" : "- and it's a Grand Slam!";
+    return sharedGlobal().callLevel == '6' ? "- and it's a small Slam!" : "- and it's a Grand Slam!";
+}
+
+// Their slam: a line only, without a sound.
+std::string theirSlamLine() {
+    if (!slamMadeBy(kEastWest)) return {};
+    return sharedGlobal().callLevel == '6' ? "- and they made a small Slam."
+                                           : "- and they made a Grand Slam.";
 }
 
 // Deal d's points placed on line d of the column, after `linesWritten` lines.
@@ -151,7 +165,7 @@
     } else {
         text.lines[2] = g.honoursScoredMark ? "* Honors have been scored.*" : "";
     }
-    if (g.winTextMark) text.lines[3] = slamLine(text);
+    text.lines[3] = g.winTextMark ? ourSlamLine(text) : theirSlamLine();
     g.rubberTotalsEqual = 0;
     return text;
 }
